The command-line tests check the program the way main starts it in only a few places. `parseOptions` can also take `argc` and `argv`, and no test calls that form directly. Nothing pins down that the program's name is not an option, or that arguments past the count are ignored. Most refused command lines are checked against the parser but never against `runMain`, so a wrong exit code would pass unnoticed. The `Main` tests also each count their `argv` by hand and capture a single stream. Please cover these cases and make the `Main` tests simpler to extend.

The opening comment of these tests describes two groups. The `Options` tests go through a `parse` helper, and the `Main` tests call `runMain` in this process with an `argv` made by hand. The same comment says that exit code 2 stands for a command line or script that is refused. The gap lies between the two groups: the parser's refusals are tested broadly, while the path from a real `argv` to an exit code is tested with a handful of inputs.

`Options.h` declares two forms of `parseOptions`. One takes a vector of strings, the other takes `argc` and `argv`, and the comment above them promises that `argv[1..]` is parsed. A program's `main` has its arguments in the second shape, and `runMain` probably goes through that form, so the `Main` tests reach it indirectly at best. A mistake in its starting index or its count would then show up as a puzzling failure far from the cause.

The `BadCommandLines` test shows the other half of the gap. For each refused command line it asks that parsing returns nothing and that the message contains `GetParam().says`. It says nothing about what the user experiences, which is the exit code and the text on standard error. Only `ABadCommandLineExitsTwoAndPointsAtHelp` checks that, and it does so for the one input `--screen big`.

The `Main` tests are also awkward to extend. Each one declares a `const char*` array, passes its length as a literal 2, 3 or 4, casts away `const`, and starts and ends a capture. The literal has to agree with the array, and if it is too large the call hands `runMain` a count that runs past the end. Each test captures just one stream, so when the help or version test fails on its exit code, whatever went to standard error is not part of the failure message.

I want one small type, `Argv`, that holds a command line as `main` receives it: the program's name first, then the arguments. It owns the strings and derives the count from them, so the two cannot disagree. The pointers are taken only after the last string is in place. A growing vector may move its strings, and a short string often keeps its characters inside the object itself, so an earlier pointer could dangle. For the same reason I delete the copy constructor, because a copied object would hold pointers into the first one's strings.

One property of the present help test deserves care. Its comment points out that the array has no closing null pointer, so `runMain` must go by the count it is given. Appending a null pointer would be closer to what the C++ standard guarantees for `main`, but it would weaken this condition. `Argv` therefore leaves it out, and the remark moves to the type, where it holds for every command line built that way.

On top of that I put a `run` function that captures both streams, calls `runMain`, and returns the exit code with the two texts. I call the result type `Outcome` and not `Run`, because GoogleTest's `Test` class has a member function named `Run`, and inside a test body that name would hide mine. With a structured binding the tests can keep their local names `rc`, `out` and `err`, so the existing expectations read as before.

An alternative is to make `parse` itself call both forms each time and compare the results. I decide against it, because a helper that silently runs extra expectations makes a failure harder to place, and a full comparison would need a list of all fields of `Options`. A dedicated test that compares the two forms on one accepted command line states the intent better. For refusals, the parameterized test is already the natural home.

For the accepted case I use a line with `--headless`, `--script a.script`, `--screen 1920x1080`, `--seed 42`, `--set frameRate=30` and `--opened-from-notification 7`. These cover a flag, a plain string, a pair of integers, a number, a list and an optional string. The test asks that the `argv` form agrees with the vector form on the fields they fill, and checks `headless` directly. It does not need to repeat the literal values, since its subject is the agreement of the two forms.

Two boundary cases belong to the `argv` form alone. If the name is `--demo` and the single argument is `--mute`, the result must have `mute` set and `demo` unset; a parser that started at index 0 would set both. If the array holds the name, `--mute` and `--windowed`, then a count of 3 must be refused because of the unknown option, while a count of 2 must be accepted, since `--windowed` lies past it. Using an option that is refused makes the second case sensitive to reading even one entry too many.

For refusals, the present test continues with the same parameters through the `argv` form and asks for exactly the same message as the vector form gives. Equality is safe here because it compares one run of the parser with another, so the wording can still change freely. A second test in the same parameterized suite passes each refused command line to `runMain` and expects exit code 2, the prefix `glimmerdell: `, the expected words, and a mention of `--help`.

Take `--screen 1280` as an example. Today the parameterized test shows that it is refused with a message containing `WxH`, and nothing more. With the second test, the same parameter also has to end in `rc` equal to 2, with `glimmerdell: `, `WxH` and `--help` on standard error. I keep the prefix and the words as separate searches, because some expected fragments may stand in the middle of a message and not directly behind the prefix. The existing `--screen big` test stays, since it pins the two together as `glimmerdell: --screen needs WxH`.

The other `Main` tests keep their checks. Help must still print exactly `usageText()`, and version must still print exactly the name, `GLIMMER_VERSION` and a newline. The malformed script must still be refused at line 3 with its file name in front. I do not add a check that the other stream is empty, because nothing I can rely on promises that. For help and version, the captured standard error only becomes part of the message when the exit code is wrong.

Calling `runMain` repeatedly in one process is already what the `Main` tests do, so running it for each refused line brings no new kind of setup. These lines should be turned down before a window or a script comes into play, as the existing bad command line is. The opening comment has to mention the direct calls to the `argv` form and the `run` helper, because its present description of the two groups would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's command line turns into an Options value and what runMain does with one
- * that asks for text or is wrong. The Options tests go through the parse helper, or call
- * parseScreenSize and findAssetPack directly; the Main tests call runMain in this process with a
- * hand-made argv and capture what it prints. Refusals are matched by a fragment of their message,
+ * that asks for text or is wrong. The Options tests go through the parse helper, or call the argv
+ * form of parseOptions, parseScreenSize and findAssetPack directly; the Main tests, and one test of
+ * the refused command lines, call runMain in this process through the run helper, which captures
+ * what it prints. Refusals are matched by a fragment of their message,
  * so the wording around it can change. Exit code 0 stands for help and version, 2 for a command
  * line or script that is refused.
  */
@@ -25,6 +26,42 @@
     auto o = parseOptions(args, &e);
     if (err) *err = e;
     return o;
+}
+
+// A command line as main receives it: the program's name, then the arguments. It owns the
+// characters its pointers lead to, so it has to live until the call it is passed to returns. There
+// is no closing null pointer, so the callee must go by the count.
+struct Argv {
+    explicit Argv(const std::vector<std::string>& args, const std::string& name = "glimmerdell") {
+        strings.push_back(name);
+        strings.insert(strings.end(), args.begin(), args.end());
+        // Not before the last string is in: a growing vector moves its strings.
+        for (auto& s : strings) pointers.push_back(s.data());
+    }
+    Argv(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(pointers.size()); }
+    char** data() { return pointers.data(); }
+
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
+// What one call of runMain returned and printed.
+struct Outcome {
+    int rc;
+    std::string out, err;
+};
+
+// Runs the program in this process with the given arguments, without its name.
+Outcome run(const std::vector<std::string>& args) {
+    Argv argv(args);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int rc = runMain(argv.count(), argv.data());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {rc, out, err};
 }
 
 TEST(Options, EveryOptionLandsInItsField) {
@@ -63,6 +100,39 @@
     EXPECT_TRUE(o->sets.empty());
 }
 
+TEST(Options, AnArgvGivesTheSameOptionsAsAList) {
+    const std::vector<std::string> args = {"--headless", "--script", "a.script", "--screen", "1920x1080",
+                                           "--seed", "42", "--set", "frameRate=30",
+                                           "--opened-from-notification", "7"};
+    auto list = parse(args);
+    Argv argv(args);
+    std::string err;
+    auto o = parseOptions(argv.count(), argv.data(), &err);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->script, list->script);
+    EXPECT_EQ(o->screenW, list->screenW);
+    EXPECT_EQ(o->screenH, list->screenH);
+    EXPECT_EQ(o->seed, list->seed);
+    EXPECT_EQ(o->sets, list->sets);
+    EXPECT_EQ(o->openedFromNotification, list->openedFromNotification);
+}
+
+TEST(Options, AnArgvIsReadAfterTheNameAndUpToTheCount) {
+    std::string err;
+    // A program name that looks like an option sets nothing.
+    Argv named({"--mute"}, "--demo");
+    auto o = parseOptions(named.count(), named.data(), &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->mute);
+    EXPECT_FALSE(o->demo);
+    // --windowed is refused when the count includes it and goes unread when it does not.
+    Argv longer({"--mute", "--windowed"});
+    EXPECT_FALSE(parseOptions(longer.count(), longer.data(), &err));
+    EXPECT_TRUE(parseOptions(longer.count() - 1, longer.data(), &err)) << err;
+}
+
 // One refused command line, without the program name, and the words its error message has to
 // contain.
 struct Bad {
@@ -76,6 +146,19 @@
     std::string err;
     EXPECT_FALSE(parse(GetParam().args, &err));
     EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+    // The argv form refuses the same line in the same words.
+    Argv argv(GetParam().args);
+    std::string argvErr;
+    EXPECT_FALSE(parseOptions(argv.count(), argv.data(), &argvErr));
+    EXPECT_EQ(argvErr, err);
+}
+
+TEST_P(BadCommandLines, EndTheProgramWithTwoAndTheReason) {
+    auto [rc, out, err] = run(GetParam().args);
+    EXPECT_EQ(rc, 2) << err;
+    EXPECT_NE(err.find("glimmerdell: "), std::string::npos) << err;
+    EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+    EXPECT_NE(err.find("--help"), std::string::npos) << err;
 }
 
 // Values just past a limit stand beside plain nonsense: 0 and 241 for frameRate, 0 and 500 for
@@ -187,13 +270,8 @@
 }
 
 TEST(Main, HelpPrintsTheUsageAndSucceedsWithoutAWindow) {
-    // The array has no closing null pointer, so runMain must go by the count it is given, and that
-    // count has to match the array. The cast only fits the char** signature of main.
-    const char* argv[] = {"glimmerdell", "--help"};
-    ::testing::internal::CaptureStdout();
-    int rc = runMain(2, const_cast<char**>(argv));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    auto [rc, out, err] = run({"--help"});
+    EXPECT_EQ(rc, 0) << err;
     // An exact comparison, so a stray line on standard output fails the test too.
     EXPECT_EQ(out, usageText());
     // An option added to the program belongs in this list as well. "expect state VALUE" is a
@@ -206,21 +284,15 @@
 }
 
 TEST(Main, VersionPrintsTheBuildsVersionAndSucceedsWithoutAWindow) {
-    const char* argv[] = {"glimmerdell", "--version"};
-    ::testing::internal::CaptureStdout();
-    int rc = runMain(2, const_cast<char**>(argv));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    auto [rc, out, err] = run({"--version"});
+    EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(out, std::string("glimmerdell ") + GLIMMER_VERSION + "\n");
 }
 
 // "big" is no WxH size. The complaint goes to standard error, with the program's name in front and
 // a pointer to --help.
 TEST(Main, ABadCommandLineExitsTwoAndPointsAtHelp) {
-    const char* argv[] = {"glimmerdell", "--screen", "big"};
-    ::testing::internal::CaptureStderr();
-    int rc = runMain(3, const_cast<char**>(argv));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [rc, out, err] = run({"--screen", "big"});
     EXPECT_EQ(rc, 2);
     EXPECT_NE(err.find("glimmerdell: --screen needs WxH"), std::string::npos) << err;
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
@@ -230,12 +302,8 @@
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("glimmer-bad-" + std::to_string(::getpid()) + ".script");
     std::ofstream(file) << "wait 10\n\nteleport 3,4\n";
-    // This string owns the characters argv points to, so it has to live until runMain returns.
     std::string f = file.string();
-    const char* argv[] = {"glimmerdell", "--headless", "--script", f.c_str()};
-    ::testing::internal::CaptureStderr();
-    int rc = runMain(4, const_cast<char**>(argv));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [rc, out, err] = run({"--headless", "--script", f});
     EXPECT_EQ(rc, 2);
     EXPECT_NE(err.find(f + ":3: unknown step 'teleport'"), std::string::npos) << err;
     fs::remove(file);
